When the picture wobble scene cannot load, the run-time error it ends with says nothing about the scene. A short neonlago.dat, a missing file or a full heap is reported in the general words of DOS or the heap, although several scenes probably share that file and those pages. Please make a failure while the scene allocates its pages, opens and reads its picture or loads its palette say that it happened in S6, what was being loaded and which part of the asset file was needed. Error numbers, the existing message text and successful runs must stay unchanged.

PictureWobble does all its loading up front. It allocates PageA and PageB, opens the asset file, seeks to kPictureOffset, reads 64000 bytes one at a time and then calls ReadPaletteBlock with kPaletteOffset. Each of these steps can end in a run-time error. The scene adds nothing to such an error, so whatever the lower layer wrote is all that anyone gets.

The lower layer cannot know enough. Dos knows a file name and a position, and the heap knows a byte count. Neither knows that the bytes belong to the picture of S6, or that the block was meant for PageB and not for PageA. The scene has those facts at the moment of failure: the loop holds x and y, and the region offsets are constants at the top of the file. The region numbers, however, exist in this file only in comments, so no message can use them from there.

A run-time error travels as a pc::RunError, which carries a number and a one-line message. The number is also the exit code, and RunProgram returns it after the report. The number therefore has to stay as it is. The message is the right place for more detail, because ReportRunError receives the whole error object and probably prints that text.

I catch the error by reference in the scene, append to its message and rethrow with a bare throw. The same object goes on with the same number, and the original text stays in front. I prefer this to calling Dos::Fail with a new text. Fail would start a second error, I would have to copy the number across, and any trace line it writes would probably appear twice. Appending also means that a check which looks for the start of the existing message still finds it.

Another option is to compare the file's size with the needed offsets before reading. Dos offers no call that returns the size, and a probing seek and read would be charged to the virtual clock. That would move every later event of a healthy run. A handler costs no virtual time, because none of the new code calls Charge and the emulated calls stay the same, in the same order.

The common part is a small function called from inside a handler. It appends the scene and the step and rethrows. Marking it noreturn matters for the function that reads a picture byte, since that one returns a value and its handler must not appear to fall off the end. A second small function builds the region text from a region number, an offset and a size, so the picture and the palette are described in the same form.

For the picture I wrap the single ReadByte rather than the whole double loop. The loop keeps its shape and its counters, and the wrapper receives x and y, so the message can give the exact row, column and file offset. The string is built only in the handler, so the 64000 successful reads do no text work. Opening is a step of its own, because a missing file is a different problem from a short one and should not be reported as row 0, column 0.

Take a neonlago.dat cut to 408361 bytes. The picture starts at offset 404481, so row 12, column 40 lies at 404481 + 320 * 12 + 40, which is 408361, the first offset past the end. Today ReadByte fails there with error 100 and a message about reading past the end of the file, and that is all. With the change the same error 100 and the same text are followed by "; scene S6, reading picture row 12, column 40 at offset 408361 (region 7, offsets 404481 to 468480 of neonlago.dat)".

A file of 468481 bytes shows the other case. The picture is complete, since its last byte is at 468480, but the palette starts on that same byte and needs 768 bytes. The loop finishes and ReadPaletteBlock should then fail on the missing part. Today nothing in the scene tells this apart from a damaged picture. The new text ends with "; scene S6, reading the palette (region 8, offsets 468480 to 469247 of neonlago.dat)", so the reader sees directly how far the file has to reach.

The two page allocations get the same treatment. If the second one overflows the heap, the message names PageB and its 64000 bytes, which also tells the reader that PageA was obtained. I do not release PageA or close the file in the handlers. A run-time error ends the program, and extra FreeMem or Close calls on that path would change what happens after the failure without making the report any clearer.

Only pc::RunError is caught. ProgramEnd, HostStop and KeysExhausted are separate types that also unwind through scenes, and they must pass untouched because they are not failures of loading. One thing still has to be checked: if the trace line for an error is written before the throw, it keeps the shorter text, while the error that reaches RunProgram has the longer one.

A test should run the scene with an asset file cut at 408361 bytes and check that the number is still 100, that the message keeps its old beginning, and that it names S6, row 12, column 40 and offset 408361. A second test with 468481 bytes should find the palette and region 8 in the message. A third, without the file, should find number 2 and the opening step. A run with the complete file should give the same frames and the same virtual times as before.

@@ -1,6 +1,8 @@
 #include "effects/pictures/wobble.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "assets/regions.h"
 #include "display/mode13h.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-constexpr std::uint32_t kPictureOffset = 404481;  // region 7
-constexpr std::uint32_t kPaletteOffset = 468480;  // region 8, on the picture's last byte
+constexpr int kPictureRegion = 7;
+constexpr std::uint32_t kPictureOffset = 404481;
+constexpr int kPaletteRegion = 8;
+constexpr std::uint32_t kPaletteOffset = 468480;  // on the picture's last byte
 
 std::uint16_t NextPhase(std::uint16_t phase, std::uint16_t step) {
   phase = static_cast<std::uint16_t>(phase + step);
@@ -31,6 +35,61 @@
     pc::Charge(pc::Cost::FRndInt);
     pc::Charge(pc::Cost::FIst);
     d.WaveTable[i] = static_cast<std::int16_t>(pc::RoundHalfEven(pc::Real{5} * s) + 5);
+  }
+}
+
+// Called from the handler of e: puts the scene and its step behind the error's own text and
+// lets the same error go on. Its number, which is the exit code, stays.
+[[noreturn]] void RethrowFromStep(pc::RunError& e, const std::string& step) {
+  e.message += "; scene S6, " + step;
+  throw;
+}
+
+// "(region 7, offsets 404481 to 468480 of neonlago.dat)": the bytes a step needs.
+std::string RegionText(int region, std::uint32_t offset, std::uint32_t size) {
+  return "(region " + std::to_string(region) + ", offsets " + std::to_string(offset) + " to " +
+         std::to_string(offset + size - 1) + " of " + assets::kAssetFileName + ")";
+}
+
+void AllocScenePage(FarPtr& page, const char* name) {
+  try {
+    AllocPage(page);
+  } catch (pc::RunError& e) {
+    RethrowFromStep(e, "allocating the " + std::to_string(kPageBytes) + " bytes of " + name);
+  }
+}
+
+// Opens the asset file and stands at the picture's first byte.
+void OpenPicture() {
+  DemoState& d = Demo();
+  pc::Dos& dos = pc::DOS();
+  dos.Assign(d.AssetFile, assets::kAssetFileName);
+  try {
+    dos.Reset(d.AssetFile);
+    dos.Seek(d.AssetFile, kPictureOffset);
+  } catch (pc::RunError& e) {
+    RethrowFromStep(e, "opening the picture " + RegionText(kPictureRegion, kPictureOffset, kPageBytes));
+  }
+}
+
+// The next byte of the picture, which is the pixel at (x, y); the place is for the error only.
+std::uint8_t ReadPictureByte(std::uint16_t x, std::uint16_t y) {
+  try {
+    return pc::DOS().ReadByte(Demo().AssetFile);
+  } catch (pc::RunError& e) {
+    const std::uint32_t offset = kPictureOffset + 320u * y + x;
+    RethrowFromStep(e, "reading picture row " + std::to_string(y) + ", column " + std::to_string(x) +
+                           " at offset " + std::to_string(offset) + " " +
+                           RegionText(kPictureRegion, kPictureOffset, kPageBytes));
+  }
+}
+
+void LoadPalette() {
+  try {
+    ReadPaletteBlock(kPaletteOffset);
+  } catch (pc::RunError& e) {
+    RethrowFromStep(e, "reading the palette " +
+                           RegionText(kPaletteRegion, kPaletteOffset, assets::kPaletteSize));
   }
 }
 
@@ -89,25 +148,23 @@
   DemoState& d = Demo();
   pc::Dos& dos = pc::DOS();
   SetMode13h();
-  AllocPage(d.PageA);
-  AllocPage(d.PageB);
+  AllocScenePage(d.PageA, "PageA");
+  AllocScenePage(d.PageB, "PageB");
   ClearPage(d.PageA.seg);
   ClearPage(d.PageB.seg);
   BlackPalette();
   FillWobbleWave();
   // The picture byte by byte onto the screen and into PageB.
-  dos.Assign(d.AssetFile, assets::kAssetFileName);
-  dos.Reset(d.AssetFile);
-  dos.Seek(d.AssetFile, kPictureOffset);
+  OpenPicture();
   for (std::uint16_t y = 0; y <= 199; ++y) {
     for (std::uint16_t x = 0; x <= 319; ++x) {
-      d.ScratchByte = dos.ReadByte(d.AssetFile);
+      d.ScratchByte = ReadPictureByte(x, y);
       PlotPixel(x, y, d.ScratchByte, ScreenSeg);
       pc::Poke(d.PageB.seg, static_cast<std::uint16_t>(320 * y + x), d.ScratchByte);
     }
   }
   dos.Close(d.AssetFile);
-  ReadPaletteBlock(kPaletteOffset);
+  LoadPalette();
   dos.Delay(d.SpeedClass == 3 ? 5000 : d.SpeedClass == 2 ? 3500 : 2000);
   d.WobbleRowPhase = 0;
   d.WobbleColumnPhase = 0;
